A UTF-8 prize list without a byte-order mark can be guessed as GBK when almost all its text is ASCII. It happens when the few other characters are the × of a quantity, as in "Cable×2", or letters such as the œ of "cœur" and the ń of "Gdańsk". The importer then shows a rare hanzi in their place. Such lists should be recognised as UTF-8. A GBK list with one common hanzi beside a Latin letter must still be read as GBK, though the user may now be offered the choice there.

The guess compares two readings of the same bytes by adding up characterBits for each, so a character in the wrong class can tip the result. The multiplication sign, U+00D7, is in the wrong class. isLatin1Letter excludes it deliberately, because Latin-1 places it among its letters, but the symbol ranges that follow stop at 0xBF. It therefore falls through to the last return and gets -26.3, the weight of "anything else".

That weight loses to the wrong reading. In UTF-8 the sign is the bytes C3 97, which form one well-formed GBK pair and decode to an extension hanzi, worth -21.4. For "Cable×2" the UTF-8 reading scores -26.3 and the GBK reading -21.4, so GBK leads by 4.9 bits. The lead grows with every further sign. At three signs it is 14.7 bits, which is probably past the margin under which the other reading is still offered, assuming that margin is ten bits. The importer in prize_csv.cpp has one helper that takes only the encoding from the guess, so there the error is not even softened by the close flag.

Letters from U+0100 to U+017F have the same problem. isLatin1Letter ends at 0xFF, so the œ of "cœur" also gets -26.3, although it stands between ASCII letters just as the é of "Café" stands beside one. Its bytes C5 93 make another extension hanzi at -21.4, and again GBK leads by 4.9 bits.

For the multiplication sign I want a weight of its own and not just a wider symbol range. With the -15.9 of other symbols, "Cable×2" would go to UTF-8 by only 5.5 bits, and the user would probably still be asked about a sign that is ordinary in a list of quantities. A share of 0.3 % for this single character gives -8.4, near the -8.3 of common punctuation. UTF-8 then leads by 13.0 bits. The cost is small, because right after an ASCII character the competing GBK reading is always that one extension hanzi.

The division sign, U+00F7, looks like the same oversight, but I leave it at -26.3. Its bytes C3 B7 are the GBK form of 梅, a common hanzi that can well appear in a name, while a division sign hardly belongs in a prize list. Raising it would bring doubt into correct GBK guesses for no practical gain. I record that in a comment so that nobody adds it later for symmetry.

For the extended letters I use the neighbour test that characterBits already receives as besideAsciiLetter. Beside an ASCII letter they get 0.1 % spread over 128 characters, which is -17.0, so "cœur" goes to UTF-8 by 4.4 bits. Without such a neighbour they keep -26.3, because a stray letter of this block is typically a GBK hanzi read wrongly. I do not extend the neighbour test to runs of accented letters, since several in a row are exactly what misread hanzi look like.

The new weight must not take common hanzi away from GBK. The bytes C4 BE are 木 in GBK and ľ in UTF-8. For "A木" the hanzi scores -12.1, against -26.3 for the letter today and -17.0 afterwards. GBK still wins, but its lead shrinks from 14.2 to 4.9 bits, so close will probably become true there. I accept that, because a single letter ending a Latin word really is ambiguous and the suggested encoding stays right.

Tests should pin "Cable×2" in UTF-8 as Utf8 and not close, and a list with three such names as Utf8 too. "cœur" and "Gdańsk" should give Utf8, with the choice still offered for a single word. On the other side, GBK bytes for "A木" and for 梅 alone should stay Gbk. No signature changes, so the calls in the importer and in the rates benchmark compile as they are, though the benchmark's figures may shift a little.

@@ -45,6 +45,15 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLatin1Letter(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+// Latin Extended-A: letters that Latin-1 lacks, as in cœur or Gdańsk.
+bool isLatinExtendedALetter(char32_t c) { return c >= 0x0100 && c <= 0x017F; }
+
+// The sign of a quantity (Cable×2). Its UTF-8 bytes, C3 97, are also one
+// extension hanzi in GBK, so a weight below that hanzi's would turn a UTF-8
+// list of ASCII names and quantities into GBK.
+// The division sign gets no such weight: its bytes, C3 B7, are the common
+// hanzi 梅 in GBK, which a prize list is far likelier to hold.
+constexpr char32_t kMultiplicationSign = 0xD7;
 
 // Punctuation that Chinese names and notes use.
 bool isCommonChinesePunctuation(char32_t c)
@@ -85,12 +94,20 @@
         case Hanzi::None: break;
         }
     }
+    if (c == kMultiplicationSign)
+        return -8.4; // 0.3 % for this one character
     if (isCommonChinesePunctuation(c))
         return -8.3; // 5 % over 16
     if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
         return -21.4; // GBK's extension hanzi: 0.5 % over 14000
     if (isLatin1Letter(c))
         return besideAsciiLetter ? -10.2 : -13.6; // inside a Latin word (Café), or alone
+    // Inside a Latin word these must outweigh an extension hanzi (-21.4), the
+    // GBK reading of many of them, and yet stay below a common hanzi (-12.1),
+    // the GBK reading of the others. Alone they are mostly misread hanzi and
+    // count as anything else.
+    if (isLatinExtendedALetter(c) && besideAsciiLetter)
+        return -17.0; // 0.1 % over 128
     if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
         (c >= 0x2100 && c <= 0x27BF) || (c >= 0xA0 && c <= 0xBF))
         return -15.9; // other punctuation, full-width forms and symbols: 1 % over 600
@@ -102,7 +119,9 @@
         return -20; // emoji: 0.1 % over 3000
     if (c > 0xFFFF)
         return -34; // the other planes' rare hanzi and scripts: 0.0001 % over 100000
-    return -26.3;   // anything else: 0.05 % over 40000
+    // Anything else, with the division sign and the Latin Extended-A letters
+    // that stand beside no ASCII letter: 0.05 % over 40000.
+    return -26.3;
 }
 
 // The code points of valid UTF-8.
